The wrapper that runs the tap for the program test trusts it too much. If the tap stays silent or ignores a signal, the test hangs instead of failing. If the tap cannot be started or waited for, the wrapper can report a clean exit that nobody saw, or send its signal to far more than the tap. Starting the tap while the reader's thread runs can also deadlock the child before it executes. A silent or lingering tap should fail the test after about ten seconds, a failed start or wait should be reported as such, and only a real exit should count as one.

The Tap class starts the program with fork and execv, reads its standard output through a pipe, and collects its exit status. Every one of these steps assumes that the tap behaves. That is the wrong assumption for a test wrapper, because its value lies in the runs where the tap does not behave. I see three kinds of trouble here: waits without an end, failures that read as success, and work in the child that is not safe after fork.

The waits come first. Line() calls fgets on the pipe, which blocks until a line end, the end of the output or a full buffer. A tap that is alive but writes nothing keeps the write end open, so fgets does not return. Wait() calls waitpid with no options, so a tap that ignores SIGTERM holds the test in the same way. Any check on elapsed time placed after such a call is not reached in exactly the case it is meant for, and the destructor, which would kill the process, does not run either.

The second kind is in Wait(). It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). Suppose fork failed, so pid_ is -1, and the test process has no other children. Then waitpid(-1, &status, 0) fails with ECHILD and leaves status at 0. On Linux that value is also how a clean exit is encoded, so Wait() returns 0. A test that expects 0 from Wait() would accept a process that did not exist. With the new code the same state adds the failure "no tap to wait for" and returns -1.

Signal() has a worse variant of the same problem. It passes pid_ straight to kill, and pid_ is -1 both after a failed fork and after Wait() has collected the process. To kill, a pid of -1 means every process the caller may signal, so a misplaced Signal(SIGTERM) could take down the developer's whole session. The destructor already checks pid_ > 0 before it kills, and Signal() needs the same condition. ASSERT_GT fits because the function returns void, and I also check that kill itself succeeds.

The third kind is in the constructor. The child inserts into arguments and fills argv after fork, and both allocate memory. TcpPeer serves its connections on a thread of its own, so the test process can have more than one thread when the tap is started. If that thread holds the allocator's lock at the moment of the fork, the child inherits a lock that no thread in it will release, and it hangs before execv. I therefore build arguments and argv before the fork. The child is then left with dup2, close, execv and _exit, all of which are safe there.

For the bounded read, the smallest idea is to call poll in front of fgets. That is not sound, because stdio may already hold the next line in its own buffer while poll reports an empty pipe. It also does not help when half a line has arrived, since fgets then blocks for the rest. So I drop the FILE* and keep the raw descriptor with a string, unread_, for what has been read but not handed out. Line() first looks for a line end in unread_, and only polls and reads when there is none.

An alarm or a watchdog thread around the blocking calls would also end a hang. An alarm, however, kills the whole test program by default and takes the other tests' results with it, and a watchdog adds another thread to a process that forks. A deadline inside each of the two calls is simpler, and its message says which wait ran out. I set the default to 10 seconds in kPatience, the same time that TapThread::WaitFor in the tap harness allows, and let a caller pass a shorter limit.

Take a call of Line(100ms) where the tap writes "abc" without a line end after 40 ms and then stays silent. Today's fgets waits for as long as the tap lives. The new loop appends "abc" to unread_, finds no line end, and polls again for roughly the remaining 60 ms. It then adds a failure that reads "no line from the tap within 100 ms; so far: abc" and returns an empty string. The three characters stay in unread_, so a later call can still complete the line.

The end of the output must stay distinct from silence. When the tap has exited, read gives 0, and Line() returns whatever was left, or an empty string, at once and without a failure of its own, which matches what fgets gave. A failed execv ends in _exit(127) and so still shows up as an empty line. If fork fails, the constructor reports it and the parent still closes the write end, so Line() also sees the end at once. If pipe fails, out_ stays -1 and Line() returns empty straight away. The remaining time is held at 0 or more, because a negative timeout makes poll wait without limit.

One small difference in results follows from the string buffer. The present Line() cuts a line at 8191 characters and returns the rest as if it were the next line. The new one returns the line whole however long it is, which is what a caller that parses the line wants.

In Wait(), I use waitpid with WNOHANG and a 10 ms sleep until the deadline. There is a portability reason: waiting on a child with a timeout has no plain POSIX call, and a SIGCHLD handler would be shared with the rest of the test program. When the limit passes, Wait() adds a failure and returns -1 but keeps pid_, so the destructor still kills the tap and collects it. The destructor cannot call Wait() for this any more, since a cleanup should not add failures, so it calls waitpid itself and blocks, which is fine after SIGKILL. A death by a signal still gives -1 without a failure from the wrapper, as now.

These guarantees need a test of their own, because a well-behaved tap does not exercise them. An idle tap is enough: after its listening line it has no exchange to write, so a Line() of 100 ms must fail, and a Wait() of 100 ms must fail and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly such a failure is raised and turns it into a pass. After SIGKILL the next Line() must be empty and Wait() must return -1, which also shows that the timed-out Wait() kept the process.

That test gives the tap a RefusingPort as its reader, since no ECR connects and the tap probably contacts the reader only for an ECR's connection. The calls Line(), Signal(number) and Wait() remain valid without further arguments, so existing uses compile unchanged. What is left to check is that the tap does not normally need more than 10 seconds to write a line or to exit. The harness's equal limit for ended exchanges suggests that this is ample.

@@ -1,16 +1,23 @@
 // pcpos-tap itself, started as a shop would start it: the listening line, an
 // exchange on its output and in its journal, and a stop on SIGTERM that
 // writes down the exchange still under way. POSIX: fork, pipes and signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -27,51 +34,107 @@
 const std::string kAnswer =
     "@@ZRM@@08123456780600012312123456789012030010200020016603799555544443312139812051230";
 
+// How long the tap may take to write a line or to exit before the test fails.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
 // The program with its standard output on a pipe, read line by line.
 class Tap {
  public:
   explicit Tap(std::vector<std::string> arguments) {
+    // Made before the fork: another thread may hold the allocator's lock at
+    // that moment, so the child must not allocate.
+    arguments.insert(arguments.begin(), PCPOS_TAP_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      std::vector<char*> argv;
-      arguments.insert(arguments.begin(), PCPOS_TAP_BINARY);
-      for (auto& a : arguments) argv.push_back(a.data());
-      argv.push_back(nullptr);
       ::execv(PCPOS_TAP_BINARY, argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Tap() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
-    }
-    if (out_) std::fclose(out_);
-  }
-
-  std::string Line() {
-    char line[8192];
-    return std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
-  }
-  void Signal(int number) { ::kill(pid_, number); }
-  // The exit status, or -1 for a death by a signal.
-  int Wait() {
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The next line with its line end; at the end of the output what is left,
+  // empty for nothing. Silence for `limit` fails the test and gives empty.
+  std::string Line(std::chrono::milliseconds limit = kPatience) {
+    if (out_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto end = unread_.find('\n'); end != std::string::npos) {
+        const std::string line = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        ADD_FAILURE() << "no line from the tap within " << limit.count()
+                      << " ms; so far: " << unread_;
+        return {};
+      }
+      char bytes[8192];
+      const ssize_t got = ::read(out_, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(unread_, {});
+      unread_.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+  void Signal(int number) {
+    ASSERT_GT(pid_, 0) << "no tap to signal";  // kill(-1) reaches every process it may
+    EXPECT_EQ(::kill(pid_, number), 0) << std::strerror(errno);
+  }
+  // The exit status, or -1 for a death by a signal. Also -1, and a failure of
+  // the test, when there is no exit to see or the tap still runs after `limit`.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no tap to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tap still runs after " << limit.count() << " ms";
+        return -1;  // the destructor kills it
+      }
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned by Line
 };
 
 std::uint16_t ListeningPort(const std::string& line) {
@@ -131,5 +194,21 @@
   }
 }
 
+// The wrapper itself: a tap that hangs or dies must not pass for a good one.
+TEST(TapProgramTest, ASilentOrKilledTapIsNoCleanExit) {
+  const testing::ScratchDir scratch("pcpos-tap-program-");
+  const testing::RefusingPort reader;  // no ECR connects, so none is needed
+  Tap tap({"--reader", "127.0.0.1:" + reader.port_text(), "--listen", "127.0.0.1:0", "--log-dir",
+           scratch.folder(), "--json"});
+  ASSERT_NE(ListeningPort(tap.Line()), 0);
+
+  EXPECT_NONFATAL_FAILURE(tap.Line(100ms), "no line from the tap within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tap.Wait(100ms), -1), "the tap still runs after 100 ms");
+
+  tap.Signal(SIGKILL);
+  EXPECT_EQ(tap.Line(), "");
+  EXPECT_EQ(tap.Wait(), -1);
+}
+
 }  // namespace
 }  // namespace pcpos::tap
